A newly started session agent inherits the caller's LANG and LC_ALL, but not the individual locale categories such as LC_TIME, nor LANGUAGE. A user who sets those separately gets an agent with a different locale. Hand the standard ones on too.

kAgentVariables lists the variables, besides the TARNEL_ ones, that a new agent is given when the caller has them. For the locale it holds just LANG and LC_ALL. That covers a user who sets the whole locale at once, but not one who sets LANG and overrides single categories. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, only the LANG entry reaches the agent, so its environment describes plain en_US.UTF-8 and the German messages setting is lost. How much of the agent's output depends on the locale still has to be checked, but passing on half of the setting is misleading either way.

I want the agent to receive the categories glibc defines, from LC_ADDRESS to LC_TIME, together with LANGUAGE, which gettext reads for the preferred message languages. The existing table is the right place for them, since agent_spawn_environment already selects by name. That makes 13 new names, so the array size goes from 14 to 27. For the example above, both entries are then handed on, with their values unchanged.

Accepting every name that starts with LC_ would be shorter, and TARNEL_ variables are already taken by prefix. However, the LC_ prefix does not belong to this program, and people use it for names of their own that are not locale categories. LC_NOTE=x, for example, is not passed on today and should stay out. Naming the categories keeps the table an explicit list, and I want the comments to say so, so that nobody later simplifies it to a prefix check.

The existing rules on names cover the new entries: if LC_TIME appears twice, the second is a repeat and is left out, as happens with HOME. A caller that sets none of these variables sees no difference. A test should pass in LANG, LC_MESSAGES, LANGUAGE and LC_NOTE, and expect the first three back in their given order without LC_NOTE.

@@ -35,12 +35,26 @@
 
 using page_api::SecureVec;
 
-// The variables a new agent is given where the caller has them, besides TARNEL_ ones.
-constexpr std::array<std::string_view, 14> kAgentVariables = {"HOME",
+// The variables a new agent is given where the caller has them, besides TARNEL_ ones. The locale
+// categories are named one by one, since a user may have LC_ variables that are none of them.
+constexpr std::array<std::string_view, 27> kAgentVariables = {"HOME",
                                                               "USER",
                                                               "LOGNAME",
                                                               "LANG",
+                                                              "LANGUAGE",
                                                               "LC_ALL",
+                                                              "LC_ADDRESS",
+                                                              "LC_COLLATE",
+                                                              "LC_CTYPE",
+                                                              "LC_IDENTIFICATION",
+                                                              "LC_MEASUREMENT",
+                                                              "LC_MESSAGES",
+                                                              "LC_MONETARY",
+                                                              "LC_NAME",
+                                                              "LC_NUMERIC",
+                                                              "LC_PAPER",
+                                                              "LC_TELEPHONE",
+                                                              "LC_TIME",
                                                               "XDG_RUNTIME_DIR",
                                                               "XDG_CONFIG_HOME",
                                                               "XDG_STATE_HOME",
@@ -137,7 +151,8 @@
 // Filters "NAME=value" entries down to what an agent may inherit. For HOME=/a, PATH=/bin, HOME=/b
 // and TARNEL_VAULT_PASSWORD=x the result is HOME=/a alone: PATH is not listed, the second HOME is
 // a repeat and the password is excluded in spite of its prefix. The set holds views into the
-// entries, which outlive it.
+// entries, which outlive it. Locale variables go by their full name: LC_TIME=C is handed on, while
+// LC_NOTE=x, which is no locale category, is not.
 std::vector<std::string> agent_spawn_environment(std::span<const std::string> entries) {
   std::vector<std::string> env;
   std::set<std::string_view> seen;
